The rules behind a simulated measurement are written out several times in the Halden simulator. The fallback reading 100 0 0 is spelled out at four points, three of them together with the same choice between measured and fallback values. The random placement error within a circle is drawn by two identical loops, one for the spot instrument and one for the alignment of the table head. A change to either rule can easily miss a copy. Please have each rule stated once, with replies, readings and the sequence of random draws staying exactly as they are today.

The simulator has two small rules that decide what a driver gets as a reading. The first says what a reading is when no measurement stands behind it: 100 0 0. The second says how far from the aimed point a simulated user places something: a random offset that lies within a circle of a given radius. Neither rule is complicated, but both are written out in full wherever they are needed.

The fallback reading appears as a literal std::array in ReadingReply(), for the case where m_haveReading is false, and three more times in Answer(). Those three do the same thing: they call a measuring function that fills lab, and then choose between the three lab values and 100 0 0 with a conditional expression. Two of them spread over three lines each, so the part that matters, which patch is measured and with what error, is buried in array construction.

The circle appears in MeasurePatch() and in the alignment part of OnPrompt(). Both declare dx and dy, draw each one with RandomOffset(), and repeat while dx * dx + dy * dy is greater than the squared radius. The only difference is the radius, which is errorMm in one and m_options.alignErrorMm in the other. The explanation of why pairs are redrawn stands only beside the loop in MeasurePatch(), so someone who reads OnPrompt() gets the loop without the reason.

The cost is in later changes. If the fallback became something else, a missed copy would make the simulator report one value before the first measurement and another after a failed one. If the loop condition were altered in one place, the alignment and the spot placement would follow different distributions. Neither mistake would stop the code from compiling, and the second would be hard to notice because the values are random anyway.

For the readings I want one constant, kNoReading, and a small function, ReadingOf(), that takes the outcome of the measurement and the lab values. It returns kNoReading when measured is false and the three values otherwise. ReadingReply() uses the constant directly, because it chooses between an existing m_reading and the fallback and has no lab array. The header already starts m_reading at 100 0 0, so the m_haveReading test there could probably go altogether, but that would make the reply depend on a member initialiser elsewhere. I prefer to keep the condition explicit.

ReadingOf() takes the result of MeasurePatch() and the lab array in the same call. That is safe even though C++ does not fix the order in which arguments are evaluated. The second argument is only the address of lab, which does not depend on the measurement, and the values are read inside ReadingOf(), after both arguments have been evaluated. When the measurement fails, lab may never have been filled. For that reason the function must test measured first and leave lab alone in that case, which its comment should say.

For the circle I want a function OffsetInCircle() that takes the radius and a callable that draws one axis. The obvious alternative is a private member function, but that would need a new declaration in the class header, and this clean-up has no reason to reach beyond the implementation file. RandomOffset() is itself private, so a free function cannot call it. A short lambda in each of the two member functions passes it in, and m_random stays accessible only through the class. Handing the random engine to a free function would instead duplicate the distribution that RandomOffset() sets up.

The order of the draws matters more than it first appears. The engine is seeded from the options, so a simulator with the same seed and the same commands produces the same placements. OffsetInCircle() therefore has to draw dx before dy, as two separate statements, and apply the same strict comparison. Writing both draws as arguments of one function call would leave their order to the compiler and could swap the axes. The checks that come before a draw also stay ahead of it, so a patch that cannot be placed still consumes no random numbers in MeasurePatch().

Take a radius of 0.2 mm as an example. If the first pair is 0.15 and 0.15, the sum of squares is 0.045, which is greater than 0.04, so the present loops discard it and draw again. A next pair of 0.1 and 0.1 gives 0.02 and is accepted. OffsetInCircle() discards the first pair and returns the second in the same way. With a radius of 0, both axes are 0, the comparison 0 > 0 is false, and a single pair is drawn both now and afterwards.

For the readings, suppose MeasurePatch() returns true with lab set to 52.5, 3 and -7. Today the conditional expression stores exactly those values in m_reading, and ReadingOf() returns them unchanged. If it returns false, m_reading becomes 100, 0, 0 either way. Before any measurement, ReadingReply() formats the same fallback with two decimals, giving 100.00 0.00 0.00. No rounding or conversion moves, because the formatting stays in ReadingReply().

One comment needs attention as well. RandomOffset() says that its callers draw a pair and repeat until it lies within the circle. Once the loop lives in OffsetInCircle(), that function is the one to name there. The remark about an even spread and a radius of 0 belongs with the loop itself, so it moves along and then serves both uses. In MeasurePatch() the note that the instrument is placed by hand stays, since it explains why there is an error at all.

The result should be invisible to callers, so the existing driver and scan tests are the main safeguard. A test aimed at this code could run two simulators with equal seeds and compare their readings, fetch a reading before any measurement and expect 100 0 0, and repeat the fetch after a measurement without a sheet. It could also check that an aligned head stays within alignErrorMm of its anchor, allowing for the rounding to whole table steps. Those cases cover both rules through the public interface without tying a test to the helpers.

@@ -23,6 +23,33 @@
 constexpr double kFirstPatchTableX = 316.0, kFirstPatchTableY = 43.0;
 // The white calibration tile of the reflective table (0.1 mm).
 constexpr int kTileX = 3300, kTileY = 300;
+// The reading the instrument reports when no measurement stands behind it.
+constexpr std::array<double, 3> kNoReading{100, 0, 0};
+
+// Turns the outcome of a measurement into the reading to report. A failed measurement may leave lab
+// unset, so its values are looked at only when measured is true.
+std::array<double, 3> ReadingOf(bool measured, const double lab[3])
+{
+    if (!measured)
+        return kNoReading;
+    return {lab[0], lab[1], lab[2]};
+}
+
+// Draws how far a simulated hand misses its aim: an offset in x and y of at most radius. drawAxis
+// yields one axis between -radius and radius; x is drawn before y, so that a seed always gives the
+// same placements.
+template <typename DrawAxis>
+std::array<double, 2> OffsetInCircle(double radius, DrawAxis drawAxis)
+{
+    double dx = 0, dy = 0;
+    // Redrawing pairs that fall outside the circle spreads the placements evenly over it. A radius
+    // of 0 ends after one draw, since 0 > 0 is false.
+    do {
+        dx = drawAxis(radius);
+        dy = drawAxis(radius);
+    } while (dx * dx + dy * dy > radius * radius);
+    return {dx, dy};
+}
 
 // Drops the first token whatever it is and reads the rest as decimal numbers. One token that is
 // not wholly a number empties the result, which Answer() then treats as an unknown command.
@@ -332,7 +359,7 @@
 
 double CHaldenSimulator::RandomOffset(double radius)
 {
-    // Covers one axis. Callers draw a pair and repeat until it lies within the circle.
+    // Covers one axis. OffsetInCircle() draws a pair and repeats until it lies within the circle.
     std::uniform_real_distribution<double> unit(-1.0, 1.0);
     return radius * unit(m_random);
 }
@@ -363,13 +390,7 @@
     if (!m_sheet || !m_chart || !ChartPatchCentre(*m_chart, index, &page, &x, &y))
         return false;
     // Placed by hand: somewhere near the centre.
-    double dx = 0, dy = 0;
-    // Redrawing pairs that fall outside the circle spreads the placements evenly over it. A radius
-    // of 0 ends after one draw, since 0 > 0 is false.
-    do {
-        dx = RandomOffset(errorMm);
-        dy = RandomOffset(errorMm);
-    } while (dx * dx + dy * dy > errorMm * errorMm);
+    const auto [dx, dy] = OffsetInCircle(errorMm, [this](double radius) { return RandomOffset(radius); });
     return m_sheet->MeasureLab(page, x + dx, y + dy, m_options.apertureMm, lab);
 }
 
@@ -412,11 +433,8 @@
         double x = 0, y = 0;
         if (patch < 0 || !m_chart || !ChartPatchCentre(*m_chart, patch, &page, &x, &y))
             return;
-        double dx = 0, dy = 0;
-        do {
-            dx = RandomOffset(m_options.alignErrorMm);
-            dy = RandomOffset(m_options.alignErrorMm);
-        } while (dx * dx + dy * dy > m_options.alignErrorMm * m_options.alignErrorMm);
+        const auto [dx, dy] =
+            OffsetInCircle(m_options.alignErrorMm, [this](double radius) { return RandomOffset(radius); });
         double tx = 0, ty = 0;
         PageToTable(x + dx, y + dy, &tx, &ty);
         // The arrow keys move the head in whole steps of the table.
@@ -434,7 +452,7 @@
 std::string CHaldenSimulator::ReadingReply(int channel)
 {
     // Before the first measurement the reply carries 100 0 0.
-    const std::array<double, 3> v = m_haveReading ? m_reading : std::array<double, 3>{100, 0, 0};
+    const std::array<double, 3> v = m_haveReading ? m_reading : kNoReading;
     const std::string line = Format("%.2f %.2f %.2f", v[0], v[1], v[2]);
     double sent[3] = {0, 0, 0};
     // Reads the printed text back, so LastReading() gives the rounded values the driver receives:
@@ -474,9 +492,7 @@
             }
             if (UserNow() >= m_keyAt) {
                 double lab[3];
-                m_reading = MeasurePatch(m_requested, m_options.placeErrorMm, lab)
-                                ? std::array<double, 3>{lab[0], lab[1], lab[2]}
-                                : std::array<double, 3>{100, 0, 0};
+                m_reading = ReadingOf(MeasurePatch(m_requested, m_options.placeErrorMm, lab), lab);
                 m_haveReading = true;
                 m_userMeasured = true;
                 m_keyArmed = false;
@@ -500,7 +516,7 @@
         }
         // A failed measurement is not reported as an error: the command is still acknowledged and
         // the reading becomes 100 0 0.
-        m_reading = measured ? std::array<double, 3>{lab[0], lab[1], lab[2]} : std::array<double, 3>{100, 0, 0};
+        m_reading = ReadingOf(measured, lab);
         m_haveReading = true;
         reply = "; 37 0";
     } else if (Is(n, {186, 9, 1}, 3) || Is(n, {186, 9, 0}, 3)) {
@@ -512,9 +528,7 @@
             // For a command from the line this callback runs with m_lock held, so it must not call
             // methods here that take that lock; std::mutex is not recursive.
             m_requested = m_options.framedPatch();
-            m_reading = MeasurePatch(m_requested, m_options.placeErrorMm, lab)
-                            ? std::array<double, 3>{lab[0], lab[1], lab[2]}
-                            : std::array<double, 3>{100, 0, 0};
+            m_reading = ReadingOf(MeasurePatch(m_requested, m_options.placeErrorMm, lab), lab);
         }
         reply = ReadingReply(static_cast<int>(n[2]));
         // Only a fresh measurement advances the user. Fetching again without a new one sends the
